Terminating a handle type is supposed to delete every live handle of it, but other threads can still create handles while the delete callbacks run. Such a handle can disappear with the type without its delete callback, so whatever its record holds open stays open. A DeleteAllHandles call still waiting on one thread can also crash when another thread terminates the type. Make termination complete: once it begins, NewHandle returns -1 for that type, and a second TerminateHandleType returns -1 at once. A DeleteAllHandles that overlaps a termination must finish normally.

TerminateHandleType works in two steps that do not belong to one critical section. It calls DeleteAllHandles, which takes and releases RegistryLock by itself, and only then takes the lock again to free the records and the slot table. DeleteSlot also releases the lock around each delete callback, on purpose, because a callback may close streams that take locks of their own. So there are several moments when another thread can enter the registry, and nothing tells that thread that the type is on its way out.

NewHandle is where this hurts. It only asks whether the type has an entry, and the entry is still there until the final memset. Take a type with maxCount 2 and both slots live. The terminating thread has deleted slot 0 and is inside the callback for slot 1, and searchStart is 0. Another thread calls NewHandle and gets slot 0, which is behind the walk. The second loop of DeleteAllHandles looks only at deleting, so it passes over that live slot. TerminateHandleType then frees the record and the table, and onDelete never runs for the new handle. The caller holds a handle that was valid for an instant, and a stream in its record would stay open. With the new lines the same call returns -1 and no slot is taken.

I want a mark on the type entry that is set under the lock before the first delete, and that NewHandle honours. Returning -1 is already its answer for a type that is not registered, so a caller meets the same result slightly earlier. I do not log anything there, because the limit message is about a full type and this is not one. The alternative of repeating the walk until no slot is live is worse: a thread that keeps creating handles could hold up termination indefinitely, and the handles it received would be deleted under it anyway. Holding the lock through the callbacks is ruled out by the lock order that the comment on DeleteSlot describes.

The second problem is in how DeleteAllHandles waits. It polls entry->slots[slot].deleting and drops the lock between polls. Suppose thread A waits there for slot 1, whose callback finishes on thread C. Before A gets the lock back, thread B can run a whole termination, and the memset leaves entry->slots null. A then evaluates the loop condition on slot 1 of a null table. A count of running callbacks in the entry avoids this, since the entry is an element of a static array and the memset leaves the count at 0. In the same example A now sees 0, leaves the loop and returns 0.

DeleteSlot is the one place that sets and clears deleting, so the count goes up and down beside it, both times under the lock. A termination cannot free the table while a callback runs, because the count is above 0 until DeleteSlot has finished with the slot. The per-slot deleting field stays, because NewHandle needs it to skip a reserved slot.

Both public functions need the same walk and wait, so I move them into a helper that takes the caller's unique_lock and returns with it held. TerminateHandleType then frees the table without a gap after the wait. Once the mark is set no slot can become live, so a slot the walk has passed stays dead, and a handle deleted meanwhile by another thread is covered by the count.

A second TerminateHandleType during the first must not free the table as well, so it returns -1 as soon as it finds the mark. It no longer waits for the first call to finish. The final memset clears the mark, so the type can be registered again afterwards. A delete callback that creates a handle of its own type during termination is also refused now; I expect none does, but the callbacks should be checked for it.

A test should use a callback that blocks until it is released. While it blocks inside a termination, NewHandle and a second TerminateHandleType from another thread should both return -1, and afterwards the number of callbacks should equal the number of handles created. Another should let DeleteAllHandles wait on such a callback while a different thread terminates the type, and expect 0 from DeleteAllHandles. DeleteAllHandles alone must leave the type open, so NewHandle should still succeed after it.

@@ -29,6 +29,8 @@
     int slotsUsed;
     int recordSize;
     int liveCount;
+    int deletingCount;   // delete callbacks running now, on any thread
+    int terminating;     // TerminateHandleType has begun: no handle of the type is made any more
     int searchStart;
     HandleDeleteCallback onDelete;
     char name[64];
@@ -90,7 +92,8 @@
 {
     std::lock_guard<std::recursive_mutex> hold(RegistryLock);
     HandleTypeEntry* entry = TypeEntry(type);
-    if (!entry) return -1;
+    // A handle made behind the walk of a termination would vanish without its delete callback.
+    if (!entry || entry->terminating) return -1;
     for (int n = 0; n < entry->maxCount; n++) {
         int slot = (entry->searchStart + n) % entry->maxCount;
         HandleSlot* s = &entry->slots[slot];
@@ -124,11 +127,13 @@
     s->pending = 0;
     s->deleting = 1;
     entry->liveCount--;
+    entry->deletingCount++;
     HandleDeleteCallback onDelete = entry->onDelete;
     hold.unlock();
     if (onDelete) onDelete(handle, s->record);
     hold.lock();
     s->deleting = 0;
+    entry->deletingCount--;
 }
 
 int DeleteHandle(int handle)
@@ -141,33 +146,39 @@
     return 0;
 }
 
-int DeleteAllHandles(int type)
-{
-    std::unique_lock<std::recursive_mutex> hold(RegistryLock);
-    HandleTypeEntry* entry = TypeEntry(type);
-    if (!entry) return -1;
+// Releases the lock while callbacks run, here or on other threads, and holds it again on return.
+static void DeleteLiveSlots(std::unique_lock<std::recursive_mutex>& hold, int type, HandleTypeEntry* entry)
+{
     for (int slot = 0; slot < entry->slotsUsed; slot++) {
         HandleSlot* s = &entry->slots[slot];
         if (s->live) DeleteSlot(hold, (type << TypeShift) | (s->check << SlotBits) | slot, entry, s);
     }
-    // A callback running on another thread still owns its slot until it returns.
-    for (int slot = 0; slot < entry->slotsUsed; slot++) {
-        while (entry->slots[slot].deleting) {
-            hold.unlock();
-            std::this_thread::yield();
-            hold.lock();
-        }
+    // A callback running on another thread still owns its slot until it returns. The wait reads the
+    // count, not the slots: another thread may terminate the type and free them meanwhile.
+    while (entry->deletingCount > 0) {
+        hold.unlock();
+        std::this_thread::yield();
+        hold.lock();
     }
+}
+
+int DeleteAllHandles(int type)
+{
+    std::unique_lock<std::recursive_mutex> hold(RegistryLock);
+    HandleTypeEntry* entry = TypeEntry(type);
+    if (!entry) return -1;
+    DeleteLiveSlots(hold, type, entry);
     return 0;
 }
 
 int TerminateHandleType(int type)
 {
-    // Deleting may wait for callbacks on other threads, so it runs before the lock is held here.
-    if (DeleteAllHandles(type) != 0) return -1;
-    std::lock_guard<std::recursive_mutex> hold(RegistryLock);
-    HandleTypeEntry* entry = TypeEntry(type);
-    if (!entry) return -1;
+    std::unique_lock<std::recursive_mutex> hold(RegistryLock);
+    HandleTypeEntry* entry = TypeEntry(type);
+    if (!entry || entry->terminating) return -1;
+    // Set before the first delete, so no slot the walk has passed can come to life again.
+    entry->terminating = 1;
+    DeleteLiveSlots(hold, type, entry);
     for (int slot = 0; slot < entry->slotsUsed; slot++) free(entry->slots[slot].record);
     free(entry->slots);
     memset(entry, 0, sizeof *entry);
